The framed-window test for the kept position tries just one rectangle, 700x520 at 150,110, and all four of those numbers are multiples of ten. The user moves the window only in the run that starts with an empty settings file. A rounding slip on odd pixels would therefore go unnoticed, and so would a program that keeps the first position and ignores later ones. Please have the round trip also checked with odd pixel values. Please also check that a place and size chosen in a later run replace the stored ones and come back on the next start.

theStoredPositionComesBackRunAfterRun starts the main window, resizes it to 700x520, moves it to 150,110, lets it settle and closes it. It then compares the stored text with the frame in pixels times 15. The comments after that comparison say what the later runs guard against, which is drift by the thickness of the frame. That is a good check, but it rests on a single rectangle and on a single moment at which the user moves the window.

The rectangle is the first weakness. Suppose some step in saving or restoring halves a size and doubles it again, as code that works from a centre easily does. A width of 700 survives that, because it becomes 350 and then 700 again, while 701 becomes 350 and then 700. What is stored is the frame, so the borders count too, and I do not want to assume how thick they are. If they are the same for both sizes, the frames of a 700 and a 701 wide window differ by one pixel, so one of the two has an odd width. The same holds for heights of 520 and 521. Running both sizes therefore covers both parities whatever the window manager draws.

The moment of the move is the second weakness. In the present test the window gets its new place only in the run that begins without stored values. A program that writes the position once and then leaves it alone would satisfy the comparisons, since the later runs are expected to keep the first values anyway. In real use people move the window again on another day, and that newer place is the one they expect back. This needs a case of its own, because the existing one demands the opposite, namely that nothing changes from run to run.

For the first gap I make the existing test data-driven, with the corner and the inner size as columns. A second loop inside the body would also work, but a Qt Test row carries a name, so a failure says at once whether the round or the odd numbers broke. Each row builds its own Desktop, which has its own settings file, so the rows cannot influence each other. The present rectangle stays as the first row and loses none of its checks.

With concrete values, the present lines ask for the corner 150,110, so if the window manager honours the request, the stored left and top are 2250 and 1650. The new row asks for 143,97 with an inner size of 701x521, which should give 2145 and 1455. For the later move, the first run again leaves the window at 150,110, and the second run moves it to 90,70 with an inner size of 740x560. The store should then begin with 1350 and 1050, and the third start should show that second frame. I do not hard-code any of these products, because the expected frame is read back from the settled window, as it is today.

Both tests need the text that belongs to a frame, so the expression with the four products moves into a small helper, StoredFor, next to the other helpers. The explanation of the factor 15 moves with it, so the rule stands in one place.

The screen size is the edge case I have to respect, because a window that does not fit is probably adjusted on the next start, and that would spoil an exact comparison. The present rectangle reaches to 850 across and 630 down, without the borders. The odd one reaches to 844 and 618, and the later one to 830 and 630, so neither goes further than what the test already uses. None of the inner sizes is smaller than 700x520 either, so a minimum size of the window should not come into play.

The later-run test should pin down three things: that the second run really opens at the first frame, that the frame after the move differs from it, and that both the store and the next start follow the second frame. Without the check that the two frames differ, a move that had no effect would let the test pass without proving anything. I also extend the opening comment, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main window under a real window manager (Xvfb with openbox, started by
 // support_qt/with_window_manager.sh): what depends on the frame the manager
-// adds. The position kept across runs comes back as it was, run after run;
+// adds. The position kept across runs comes back as it was, run after run,
+// until the user chooses another, which then replaces it;
 // a first run is centred and shows a document whole; a stored size larger
 // than the screen is fitted to it; titles are the windows' own.
 #include <QMdiArea>
@@ -59,6 +60,13 @@
     return desk.Close();
 }
 
+// What Stored gives once a window with this frame has been closed. The store holds the frame in
+// pixels times 15: a left edge at 150 is kept as 2250.
+QString StoredFor(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.left() * 15).arg(frame.top() * 15).arg(frame.width() * 15).arg(frame.height() * 15);
+}
+
 // The title the window manager shows for w.
 QString TitleOnScreen(QWidget* w) {
     QProcess p;
@@ -79,24 +87,33 @@
 class FramedMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void theStoredPositionComesBackRunAfterRun_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("inner");
+        // Sizes one pixel apart: whatever the frame adds, one of the two frames has an odd width
+        // and one an odd height, where a halving would lose a pixel.
+        QTest::newRow("round numbers") << QPoint(150, 110) << QSize(700, 520);
+        QTest::newRow("odd numbers") << QPoint(143, 97) << QSize(701, 521);
+    }
+
     void theStoredPositionComesBackRunAfterRun() {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, inner);
         Desktop desk;
         frmMain* m = desk.Start();
         QVERIFY(Settled(m));
         QVERIFY2(m->frameGeometry().height() > m->geometry().height(), "the window manager adds a title bar");
         // The user's own place and size.
-        m->resize(700, 520);
+        m->resize(inner);
         // move places the corner of the frame, while resize sets the size inside it. The expected
         // rectangle is therefore read back from the window once settled, not worked out from these
         // numbers.
-        m->move(150, 110);
+        m->move(corner);
         QVERIFY(Settled(m));
         const QRect frame = m->frameGeometry();
         QVERIFY(CloseAnsweringNo(desk));
         const QString stored = Stored(desk);
-        // The store holds the frame in pixels times 15: a left edge at 150 is kept as 2250.
-        QCOMPARE(stored, QStringLiteral("%1 %2 %3 %4")
-                             .arg(frame.left() * 15).arg(frame.top() * 15).arg(frame.width() * 15).arg(frame.height() * 15));
+        QCOMPARE(stored, StoredFor(frame));
         // Mixing up the frame and the inner rectangle would shift or grow the window by the
         // frame's thickness on each run. Comparing every run with the first values, not with the
         // previous run, catches such drift.
@@ -107,6 +124,32 @@
             QVERIFY(CloseAnsweringNo(desk));
             QCOMPARE(Stored(desk), stored);
         }
+    }
+
+    void aPlaceChosenInALaterRunReplacesTheStoredOne() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        QVERIFY(Settled(m));
+        m->resize(700, 520);
+        m->move(150, 110);
+        QVERIFY(Settled(m));
+        const QRect first = m->frameGeometry();
+        QVERIFY(CloseAnsweringNo(desk));
+        // This run opens at a stored place, and the user moves the window away from it.
+        m = desk.Start();
+        QVERIFY(Settled(m));
+        QCOMPARE(m->frameGeometry(), first);
+        m->resize(740, 560);
+        m->move(90, 70);
+        QVERIFY(Settled(m));
+        const QRect second = m->frameGeometry();
+        QVERIFY(second != first);
+        QVERIFY(CloseAnsweringNo(desk));
+        QCOMPARE(Stored(desk), StoredFor(second));
+        m = desk.Start();
+        QVERIFY(Settled(m));
+        QCOMPARE(m->frameGeometry(), second);
+        QVERIFY(CloseAnsweringNo(desk));
     }
 
     void aFirstRunIsCentredAndShowsADocumentWhole() {
